Every run of kvx-cli that writes a report loads the printing module and its QtGui, even when the report is not a PDF and `--page-width` already gives the page width. Such a run needs nothing from the module, so batch scripts pay for a slower start with no benefit.

A non-PDF report with a given page width should start on QtCore alone. PDF reports, plan drawings and non-PDF reports without `--page-width` should still load the module. When it is missing, PDF reports and drawings should fail with the same message and exit status as today.

The whole point of reading the command line before the application object exists is to keep QtGui out of runs that do not need it. The present condition for loading the module is `!usage && (invocation.reportPath || drawsPlan)`. It asks only whether there is a report path, not what the report needs. `drawsPlan` is precise, because it checks both the command and the extension of the output, but the report half of the condition is coarse.

The later check already shows that the coarse half is wrong for some runs. If `reportPath` does not end in `.pdf` and the module fails to load, the run carries on into `ProjectSession`, and the comment there says so. The module is therefore optional for such a report. What it can still contribute is the page width: `CliPlatform` takes the width it is given, else the default printer's through the printing module, else the core's A4 page. Once `--page-width` is on the command line, that contribution is gone as well.

So there are really two different needs, and the present code mixes them. One is a file that only the module can write, which is a PDF report or a plan drawing; without the module the run has to fail. The other is the printer's width for a report that is not a PDF; without the module the run continues. I want to state these two needs once, from the `Invocation` alone, and let both the loading decision and the failure check use that answer.

I put this in a small struct, `PrintNeed`, with an optional `file` and a `printerWidth` flag, filled by a function `printNeedOf`. `any()` decides whether to call `loadPrintSupport`, and `file` decides whether a missing module is fatal. The smallest alternative is to add a `pageWidth` test to the existing condition. That would work, but the `.pdf` test would then stand in two places, once for loading and once for failing. If the two ever disagreed, a PDF report could reach the session with no module and without the message that explains it.

Another possibility is to load the module lazily, when the platform first asks for a width or a PDF. That does not fit the way the program starts. The module creates the application object, a `QGuiApplication` on the offscreen platform, and by the time the session runs a plain `QCoreApplication` would already exist. The decision has to be made from the command line, before either object is created, so it belongs in this function of the parsed options.

Take `kvx-cli report hall.kvx -o hall.txt --page-width 90`. Today `reportPath` is set, so `loadPrintSupport` is called and, if it succeeds, `createApplication` brings up the QtGui application. With the new code `isPdfPath` is false for `hall.txt` and `pageWidth` has a value, so `printerWidth` is false and `file` is empty. `any()` returns false, `print` stays null, and `main` creates the plain `QCoreApplication`. The platform still receives 90 through `setPageWidth`.

Without `--page-width`, the same command gives `printerWidth` true, so the module is loaded exactly as now and the default printer can supply the width. If the module is missing, `file` is empty, so no complaint is made and the run goes on, again as now. I do not want to add a warning for that case, because it would put new text on standard error for scripts that currently see none.

For `kvx-cli calc hall.kvx --report hall.PDF`, the comparison is case-insensitive, as it is in the present check, so `file` holds `hall.PDF` and the module is loaded. If it cannot be loaded, `CliText::NeedsModule` is filled with that path, `kPrintModuleName` and `printProblem`, and the exit status is `Exit::Failure`, which is 2. A width given beside a PDF report makes no difference, because the PDF still has to be written by the module.

A plan run can ask for both a report and a drawing, since `plan` takes the options of `calc`. Today the report check comes before the drawing check, so a missing module is reported against the PDF report when both files need it. I keep that order by taking the drawing's path only when `file` is still empty. If the report is not a PDF and the drawing is, say, a `.svg`, the drawing becomes `file` and the module is loaded whether or not a width was given.

The usage-error path needs some care. The present code guards both conditions with `!usage`. When `parseCommandLine` throws, the assignment to `invocation` never happens, so it keeps its defaults: the command is `Help`, and there is no `reportPath`. `printNeedOf` then returns an empty need, and the module is not loaded. I rely on this rather than repeat the guard, and I say so in a comment, because the property still matters: a bad command line must not pay for QtGui.

Several comments become false or incomplete. The one at the top says that only a command that writes a report loads the module, which already leaves out plan drawings and would now be too broad for reports. The comment on `main` does name plan drawings but is just as broad for reports, and the one above the platform setup should explain why a given width makes the printer unnecessary. The remaining risk is in the session: I assume that it writes a non-PDF report without using `printSupport()`. The existing path for a module that fails to load strongly suggests this, but it should still be checked.

A test should run a non-PDF report with `--page-width` while the module is absent and while it is present, and expect the same file and status 0 for a project that calculates. To show that the module is really not loaded, it could put an unusable module beside the program, or look at the libraries the process opens. The other cases to pin are a PDF report and a plan drawing with the module absent, each giving status 2 and a message naming the right file, and a plan run with both, where the message names the report.

@@ -1,7 +1,7 @@
 // kvx-cli: KVX without a screen, for scripts, batch checks and catalogues.
-// The command line is read first, so that only a command that writes a report
-// loads the printing module and its QtGui; every other command starts on
-// QtCore alone.
+// The command line is read first, so that the printing module and its QtGui are
+// loaded only for a PDF report, a plan drawing, or another report that takes its
+// width from the default printer; every other run starts on QtCore alone.
 
 #include "cli/building_command.h"
 #include "cli/catalogue_commands.h"
@@ -13,14 +13,52 @@
 #include "cli/project_session.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 #include <optional>
 
 using namespace kvx::cli;
 
+namespace {
+
+// What a run wants of the print module, told from the command line alone, so that the answer is
+// known before the application object exists.
+struct PrintNeed {
+    // The file that only the module can write: a PDF report or a plan drawing. Without the module
+    // the run fails and names this file.
+    std::optional<QString> file;
+    // The default printer's page width, for a report that is no PDF and has no --page-width.
+    // Without the module the run goes on with the platform's own width.
+    bool printerWidth = false;
+
+    bool any() const { return file.has_value() || printerWidth; }
+};
+
+bool isPdfPath(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// A plan may write a report and a drawing in one run; a PDF report is then the file named.
+PrintNeed printNeedOf(const Invocation& invocation) {
+    PrintNeed need;
+    if (invocation.reportPath) {
+        if (isPdfPath(*invocation.reportPath))
+            need.file = invocation.reportPath;
+        else
+            need.printerWidth = !invocation.pageWidth.has_value();
+    }
+    const bool drawsPlan =
+        invocation.command == Invocation::Command::Plan && isPlanDrawing(invocation.output);
+    if (drawsPlan && !need.file)
+        need.file = invocation.output;
+    return need;
+}
+
+} // namespace
+
 // Reads the command line before the application object exists, so that the print module is loaded
-// only when a report or a plan drawing is asked for. It then sets the run's language and sends the
+// only when printNeedOf finds a use for it. It then sets the run's language and sends the
 // command to its runner, and main's return value is the exit status.
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -39,14 +77,11 @@
         usage = error;
     }
 
-    PrintSupport* print = nullptr;
+    // A command line that failed to parse leaves the default invocation, which needs nothing of
+    // the print module, so a bad command line never loads it.
+    const PrintNeed need = printNeedOf(invocation);
     QString printProblem;
-    // This is false whenever the command line failed to parse, so a bad command line never loads
-    // the print module.
-    const bool drawsPlan = !usage && invocation.command == Invocation::Command::Plan &&
-                           isPlanDrawing(invocation.output);
-    if (!usage && (invocation.reportPath || drawsPlan))
-        print = loadPrintSupport(&printProblem);
+    PrintSupport* const print = need.any() ? loadPrintSupport(&printProblem) : nullptr;
     // With the print module loaded, the module creates the application object; otherwise a plain
     // QCoreApplication is created.
     const std::unique_ptr<QCoreApplication> application =
@@ -87,21 +122,16 @@
         break;
     }
 
-    // A report path not ending in .pdf goes on without the print module, whereas a PDF needs it.
-    // printProblem says why the module did not load.
-    if (invocation.reportPath &&
-        invocation.reportPath->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !print) {
+    // A file that only the print module can write ends the run here when the module did not load,
+    // and printProblem says why. A run that wanted only the printer's width goes on without it.
+    if (need.file && !print) {
         complain(filled(said(CliText::NeedsModule),
-                        {*invocation.reportPath, kPrintModuleName, printProblem}));
+                        {*need.file, kPrintModuleName, printProblem}));
         return Exit::Failure;
     }
-    if (drawsPlan && !print) {
-        complain(filled(said(CliText::NeedsModule),
-                        {invocation.output, kPrintModuleName, printProblem}));
-        return Exit::Failure;
-    }
-    // The platform gets the print support, which is null unless it was loaded, along with the page
-    // width, and --date as the day that counts as today.
+    // The platform gets the print support, which is null unless it was loaded, along with the
+    // --page-width value, which it prefers to the default printer's width, and --date as the day
+    // that counts as today.
     CliPlatform platform;
     platform.setPrintSupport(print);
     platform.setPageWidth(invocation.pageWidth);
